When `--save-legend` and the output lead to the same file, the run writes the legend there, puts the output over it and still reports success, so the saved legend is lost without a word. The same loss threatens a legend file given alone when the SVG's name leads back to it. Such a run should stop as a usage error that names the file, before anything is built or written, even if the two paths are spelled differently. Devices and pipes must still accept both outputs. A run that refuses to replace a newer SVG should also leave the `--save-legend` file unwritten.

The end of `Build` handles the files in a fixed order. If `saveLegendPath` is set, `SaveLegendFile` writes the form there. If `outputPath` is set, the newer-SVG check runs, and then `SaveFileAtomically` puts the output in place. Nothing in that sequence compares the two paths. When both lead to one file, the second write replaces the first, and the function returns `kSuccess` with only the ordinary warnings.

This loss is worse than a failed write, because the user asked for two files, got one, and has no sign of it. The legend file is the editable source, while the SVG can be made again from it. The silent outcome therefore destroys the more valuable of the two.

Take `--save-legend map.svg -o ./map.svg` in `/home/maps`, with no such file there yet and a form that builds. Under the present lines the legend's text goes to `map.svg`, the SVG then replaces it, and the exit code is 0. Under the new lines both names resolve to `/home/maps/map.svg`, so `Run` returns `kUsageError`, which is 2. Standard error then holds `tobrimeer-cli: --save-legend and the output would both be written to "./map.svg" (see 'tobrimeer-cli --help')`, and neither file exists afterwards.

The second way to lose a legend concerns `besideLegendFile`, where the SVG goes beside a legend file given alone. The SVG's name is made by the argument parser, probably by changing the extension. It can still lead back to the legend, for instance through a link. `IsNewerThanItsLegend` is no protection there, because it then compares a file with itself and can hardly find it newer. I check this case in the same function, and `force` does not lift it: that flag is about replacing a newer SVG, not about giving up the legend.

Comparing the two strings would be the smallest fix, but it would miss the example above, where one name has a leading `./`. `std::filesystem::equivalent` looks tempting, but it needs existing files, and in the most common case neither file exists yet. It also treats two hard links as one file. `SaveFileAtomically` replaces the name it is given with a fresh file, so two hard-linked names do end up as two separate files today. Refusing them would break a run that works.

I therefore resolve each name to the path where the write lands, using `absolute` followed by `weakly_canonical`. The first step matters, because `weakly_canonical` may leave a bare name such as `map.svg` relative when the file does not exist, while `./map.svg` becomes absolute. With both made absolute first, the two spellings meet. The names go through `legend::FilePath`, as file names in this program are held in UTF-8.

Devices and pipes need an exception. `SaveFileAtomically` writes what is not a regular file in place, so `--save-legend /dev/stdout -o /dev/stdout` into a pipe yields the legend followed by the SVG, and nothing is lost. `WrittenFile` returns nothing for a path that exists and is not a regular file, and `AreOneFile` is then false. A directory takes the same route and still fails at the write, with the system's reason.

If the system cannot resolve a path, `WrittenFile` also returns nothing, and the run goes on as it does today. I prefer that to a new kind of error, since the write itself gives a better message about an unusable path. One limit remains: `weakly_canonical` does not follow a link whose target does not exist yet, so two such names can still pass as different files.

I deliberately do not compare `saveLegendPath` with the legend file that was read. Loading a legend, changing a setting and saving it under the same name is a sensible way to update it, and no content is lost by that.

The clash is a fault of the command line, not of the legend, so it belongs with the usage errors. `Run` already formats those with the program's name and the pointer to `--help`. I move that formatting into `UsageFailure` so that both places produce the same shape, and the text for `parsed.usageError` stays exactly as it is. The check sits just before `Build`, after the help, version and settings-list actions, which write no files. One visible consequence is that a command line with both a clash and a bad setting now reports the clash with exit code 2, where it reported the setting with exit code 1 before.

The order of the writes has a related weakness. The newer-SVG check sits after `SaveLegendFile`, so a run refused with `kNewerSvgKept` may already have replaced the file of `--save-legend`. Whether the parser lets that option go along with a legend file given alone still has to be checked. The order is wrong in any case, because a refusal should come before the first write. I do not move this check ahead of the build, since a legend that does not build should keep reporting its own error first.

To make that order plain, I take the writing out of `Build` into `WriteFiles`. `Build` then ends once it has the output and the warnings, and `WriteFiles` asks the refusal question, saves the legend, and writes or returns the output. The results of the remaining paths are the same: without `outputPath` the output goes to `out`, and with it `out` stays empty. The `kWroteBeside` line still follows the warnings when the SVG went beside its legend.

What this does not give is one atomic step for two files. If the legend is saved and the SVG then fails to write, for example because its folder is missing, the legend stays. Undoing it would mean keeping the old content and restoring it, which can fail in turn. The legend is complete and correct at that point, and the message names the file that failed, so I leave that as it is.

Tests should pin down the `map.svg` and `./map.svg` pair with exit code 2, the file's name in `err` and no file left behind. They should repeat it with an existing legend at that path and check that its bytes are unchanged. Where links are available, a legend given alone whose SVG name links back to it should be refused, with and without the force option. Two different paths must still produce both files with exit code 0, and saving over the legend that was read must keep working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_options.h"
 #include "legend/engine.h"
@@ -41,6 +42,12 @@
     return {kBuildFailed, "", std::string(kProgram) + named + text + "\n"};
 }
 
+// A command line that cannot be followed, with where to read about it.
+RunResult UsageFailure(const std::string& text)
+{
+    return {kUsageError, "", std::string(kProgram) + text + " (see 'tobrimeer-cli --help')\n"};
+}
+
 // The report's lines in English, each ended by a line feed.
 std::string ReportLines(const std::vector<legend::Message>& lines)
 {
@@ -48,6 +55,44 @@
     for (const legend::Message& line : lines)
         report += line.English() + "\n";
     return report;
+}
+
+// Where a file written under this name ends up: the absolute path, with
+// links followed and without "." and "..". Nothing for a device or a pipe,
+// which takes one output after the other, or when the system cannot tell.
+std::optional<std::filesystem::path> WrittenFile(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: a bare name of no file yet would stay relative.
+    const std::filesystem::path path = std::filesystem::absolute(legend::FilePath(name), error);
+    if (error)
+        return std::nullopt;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    std::filesystem::path written = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+bool AreOneFile(const std::string& one, const std::string& other)
+{
+    const auto written = WrittenFile(one);
+    return written && written == WrittenFile(other);
+}
+
+// Why the output cannot go where the request sends it: a legend file, saved
+// by this run or the one it reads, would be lost under it.
+std::optional<std::string> OutputClash(const Request& request)
+{
+    if (!request.outputPath)
+        return std::nullopt;
+    if (request.saveLegendPath && AreOneFile(*request.saveLegendPath, *request.outputPath))
+        return "--save-legend and the output would both be written to " + legend::Quoted(*request.outputPath);
+    if (request.besideLegendFile && AreOneFile(request.legendFile, *request.outputPath))
+        return "the output would replace the legend file " + legend::Quoted(request.legendFile);
+    return std::nullopt;
 }
 
 // Whether the SVG beside a legend file given alone was written after it (by
@@ -68,6 +113,30 @@
 {
     return Failure(*report.error,
                    report.errorSetting ? legend::SettingOf(*report.errorSetting).key : std::string_view());
+}
+
+// Writes the files the request names; an output without a file is left for
+// standard output. A newer SVG is refused before the first file is written.
+RunResult WriteFiles(const Request& request, std::string output, std::string warnings)
+{
+    const bool beside = request.outputPath && request.besideLegendFile;
+    if (beside && !request.force && IsNewerThanItsLegend(*request.outputPath, request))
+        return Failure({legend::MessageId::kNewerSvgKept, {legend::Quoted(*request.outputPath)}});
+
+    if (request.saveLegendPath) {
+        if (auto error = legend::SaveLegendFile(*request.saveLegendPath, request.form))
+            return Failure(*error);
+    }
+    if (!request.outputPath)
+        return {kSuccess, std::move(output), std::move(warnings)};
+    if (auto error = legend::SaveFileAtomically(*request.outputPath, output))
+        return Failure(*error);
+    // Given a legend file alone, the program says where its SVG went.
+    if (beside) {
+        const legend::Message wrote(legend::MessageId::kWroteBeside, {legend::Quoted(*request.outputPath)});
+        warnings += std::string(kProgram) + wrote.English() + "\n";
+    }
+    return {kSuccess, "", std::move(warnings)};
 }
 
 // The build and its output, for a request that asks for one.
@@ -96,23 +165,7 @@
         output = std::move(*report.svg);
     }
 
-    if (request.saveLegendPath) {
-        if (auto error = legend::SaveLegendFile(*request.saveLegendPath, request.form))
-            return Failure(*error);
-    }
-    if (request.outputPath) {
-        if (request.besideLegendFile && !request.force && IsNewerThanItsLegend(*request.outputPath, request))
-            return Failure({legend::MessageId::kNewerSvgKept, {legend::Quoted(*request.outputPath)}});
-        if (auto error = legend::SaveFileAtomically(*request.outputPath, output))
-            return Failure(*error);
-        // Given a legend file alone, the program says where its SVG went.
-        if (request.besideLegendFile) {
-            const legend::Message wrote(legend::MessageId::kWroteBeside, {legend::Quoted(*request.outputPath)});
-            warnings += std::string(kProgram) + wrote.English() + "\n";
-        }
-        return {kSuccess, "", warnings};
-    }
-    return {kSuccess, std::move(output), warnings};
+    return WriteFiles(request, std::move(output), std::move(warnings));
 }
 
 }  // namespace
@@ -120,10 +173,8 @@
 RunResult Run(const std::vector<std::string_view>& arguments)
 {
     const ParseResult parsed = ParseArguments(arguments);
-    if (parsed.usageError) {
-        return {kUsageError, "",
-                std::string(kProgram) + *parsed.usageError + " (see 'tobrimeer-cli --help')\n"};
-    }
+    if (parsed.usageError)
+        return UsageFailure(*parsed.usageError);
     if (parsed.fileError)
         return Failure(*parsed.fileError);
     const Request& request = parsed.request;
@@ -134,6 +185,9 @@
     if (request.action == Action::ListSettings)
         return {kSuccess, legend::SettingsListJson(), ""};
 
+    if (const auto clash = OutputClash(request))
+        return UsageFailure(*clash);
+
     RunResult result = Build(request);
     // --verbose: what the QGIS style gave comes before anything else.
     if (request.verbose) {
